The contact editor leaves no trace of what it does. When Paste appears to do nothing, or the text in a field changes by itself, or the save button stays disabled, there is no way to tell from a log whether the clipboard was empty, the text was refused or the model shortened it. Please add debug diagnostics for opening the editor, pasting, saving, going back, and the updates that the model causes in the form. They should be silent by default and must never contain the contact's name, the address or the clipboard's text. The form's behaviour must stay as it is.

The view is a thin layer between the widgets and `AddEditContactModel`. Clicks go straight into the model, and `render()` copies the result back when `changed()` fires. That is a good structure, but nothing on this path is recorded. The back arrow and the save button are connected directly to model slots, the paste handler is a single call, and `render()` overwrites widgets without leaving a trace.

Paste is the clearest case. `SecretClipboard::text()` returns an optional, and `paste()` ignores a missing text, an empty one and one of more than 256 characters. Today the handler passes the optional on and forgets it, so for the user these three cases look the same: the click has no visible effect. The view is the right place to tell them apart, because it holds the clipboard result and can compare the model's address before and after the call.

With 300 characters on the clipboard, the present handler calls `paste()`, the address stays as it was, and no record exists. The new handler makes the same call and then logs `paste: 300 chars on the clipboard, address unchanged`. With no text on the clipboard it logs `paste: no text on the clipboard`. Pasting the address that the field already holds is also reported as unchanged. That is accurate, and the length in the message separates it from an oversized text.

The other silent event is a rewrite in `render()`. The comment there gives the example of a name cut from 53 to 50 characters. At present the field is simply set to the shorter text. I log the two lengths before `setText()` runs, which gives `name field rewritten: 53 -> 50 chars`, because the old length is gone afterwards. The existing comparison already limits this to real differences, so ordinary typing that the model accepts unchanged produces no rewrite message.

For the badge and the save button I want messages only on a transition, since `render()` runs on every `changed()`. Remembering the last state in a member would need a change to the class declaration and would duplicate what the widgets hold. The badge already returns its previous text, so I compare with that. For the button I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false while an ancestor is disabled and would then report a transition on every render where saving is possible.

Privacy decides what the messages may contain. Contact names and addresses say who the user deals with, and the clipboard of a wallet application can hold a recovery phrase. Therefore `formSummary()` gives only the lengths, the detected type and whether saving is possible, and the paste message gives only a length and whether the address changed. Logging a shortened address would be more convenient to read, but it would still identify the contact, and the lengths are enough to explain the silent cases.

I use Qt's own category logging, which needs one more header from a library that the file already depends on. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the summary string is not built in normal use. The paste handler keeps one extra copy of the address, which is cheap because `QString` shares its data.

Order matters around navigation. `back()` and `save()` can probably lead to the page being destroyed, so both handlers log first and touch nothing after the model call. An id that is not stored makes `load()` leave for the address book, but at that moment the view's constructor is still running, so reading the model afterwards for the loaded summary should be safe. In that case the summary should show zero characters for both name and address, which is itself the useful hint. The opening message comes before the first `render()`, so the initial state of the save button appears in the log after it.

The receiver of each rewritten connection remains `model_`, so these connections end with the model as they do now, and the model receives the same calls with the same values. A test can enable the category, install a message handler and click Paste with no text, with an oversized text and with a valid address, checking the outcome each time. It should also check that neither the name nor the address occurs in any captured message, and that nothing is captured while debug output for the category is disabled.

@@ -3,11 +3,13 @@
  * and clicks go straight to the model, and its changed() signal brings the result back through
  * render(), which copies the texts, the badge and the save button's state into the widgets. The
  * view keeps no form data of its own. The signals are connected before load() runs, so a stored
- * contact reaches the fields by the same path as later edits.
+ * contact reaches the fields by the same path as later edits. Debug messages, off by default,
+ * tell what the form does; they never hold the name, the address or the clipboard's text.
  */
 #include "Views/Settings/AddEditContactView.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "Kit/Badge.hpp"
 #include "Kit/Button.hpp"
@@ -19,6 +21,24 @@
 
 namespace kovra {
 
+namespace {
+
+// The logging rule "kovra.settings.contactEditor.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcContactEditor, "kovra.settings.contactEditor", QtInfoMsg)
+
+// The form's state for the log: lengths in place of the texts, which are the user's own.
+QString formSummary(const AddEditContactModel& model)
+{
+    const QString badge = model.detectedBadge();
+    return QStringLiteral("name %1 chars, address %2 chars, type %3, save %4")
+        .arg(model.name().size())
+        .arg(model.address().size())
+        .arg(badge.isEmpty() ? QStringLiteral("none") : badge,
+             model.canSave() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+} // namespace
+
 AddEditContactView::AddEditContactView(AddEditContactModel* model, bool snapshot, QWidget* parent)
     : QWidget(parent), model_(model)
 {
@@ -27,7 +47,11 @@
     model_->setParent(this);
     auto* page = new SettingsPage(this, snapshot);
     auto* title = new SettingsTitle(model_->title(), std::nullopt, true);
-    connect(title, &SettingsTitle::back, model_, &AddEditContactModel::back);
+    // Logged before the call, here and for save: the model may leave the page.
+    connect(title, &SettingsTitle::back, model_, [this] {
+        qCDebug(lcContactEditor).noquote() << "back:" << formSummary(*model_);
+        model_->back();
+    });
     page->content()->addWidget(title);
     auto* panel = new Panel(20, 14);
     QVBoxLayout* stack = panel->stack();
@@ -61,12 +85,28 @@
     connect(name_, &InputField::textChanged, model_, &AddEditContactModel::setName);
     connect(address_, &InputField::textChanged, model_, &AddEditContactModel::setAddress);
     // The clipboard is read at the moment of the click, not while the page is built.
-    connect(paste_, &QAbstractButton::clicked, model_, [this] { model_->paste(SecretClipboard::text()); });
-    connect(save_, &QAbstractButton::clicked, model_, &AddEditContactModel::save);
+    connect(paste_, &QAbstractButton::clicked, model_, [this] {
+        const std::optional<QString> text = SecretClipboard::text();
+        const QString before = model_->address();
+        model_->paste(text);
+        // The model ignores an unusable text silently, so the log tells why nothing happened.
+        if (!text) {
+            qCDebug(lcContactEditor) << "paste: no text on the clipboard";
+        } else {
+            qCDebug(lcContactEditor) << "paste:" << text->size() << "chars on the clipboard, address"
+                                     << (model_->address() == before ? "unchanged" : "changed");
+        }
+    });
+    connect(save_, &QAbstractButton::clicked, model_, [this] {
+        qCDebug(lcContactEditor).noquote() << "save:" << formSummary(*model_);
+        model_->save();
+    });
     connect(model_, &AddEditContactModel::changed, this, &AddEditContactView::render);
+    qCDebug(lcContactEditor) << "opened for" << (model_->isEditing() ? "a saved contact" : "a new contact");
     // Gives the form a complete first state even if load() changes nothing.
     render();
     model_->load();
+    qCDebug(lcContactEditor).noquote() << "loaded:" << formSummary(*model_);
 }
 
 void AddEditContactView::render()
@@ -74,13 +114,25 @@
     // Writes only on a difference, so a field that already holds the model's text is left alone
     // while the user types, and a name the model cut from 53 to 50 characters is put back
     // shortened.
-    if (name_->text() != model_->name()) name_->setText(model_->name());
-    if (address_->text() != model_->address()) address_->setText(model_->address());
+    if (name_->text() != model_->name()) {
+        qCDebug(lcContactEditor) << "name field rewritten:" << name_->text().size() << "->"
+                                 << model_->name().size() << "chars";
+        name_->setText(model_->name());
+    }
+    if (address_->text() != model_->address()) {
+        qCDebug(lcContactEditor) << "address field rewritten:" << address_->text().size() << "->"
+                                 << model_->address().size() << "chars";
+        address_->setText(model_->address());
+    }
     const QString badge = model_->detectedBadge();
+    if (badge_->text() != badge) qCDebug(lcContactEditor) << "detected type:" << badge_->text() << "->" << badge;
     badge_->setText(badge);
     badge_->setVisible(!badge.isEmpty());
     save_->setText(model_->saveTitle());
-    save_->setEnabled(model_->canSave());
+    const bool canSave = model_->canSave();
+    // Asked up to this view only, so a disabled ancestor does not look like a change.
+    if (save_->isEnabledTo(this) != canSave) qCDebug(lcContactEditor) << "save button enabled:" << canSave;
+    save_->setEnabled(canSave);
 }
 
 } // namespace kovra
